The two `NativeSocket::Send` overloads each carry their own copy of the loop that sends fragments one at a time, and the two failure texts for sends are spelled out again in `Gather`. A fix to the flags, the scattered pause or a message must be repeated in several places and can easily drift apart. We want one implementation of the loop and one place that words a failed send. Results and log texts should stay as they are, with one exception: when the address overload gets a null destination, a failure in its loop should log the same text as `Gather`.

The overload of `Send` without an address decides between `Gather` and a loop, using `g_sendScattered` and `MaxGather`, and then runs the loop itself. The overload with a destination says in its own comment that it makes the same choice, and its loop has the same shape: the same `last` test, the same `MSG_NOSIGNAL` and `MSG_MORE` flags, the same early return of -1. The real differences are `send` against `sendto` and the wording of the error. The copies exist only because one path has an address and the other does not.

That difference disappears at the system call. On Linux, `sendto` with a null address and a length of 0 does what `send` does: the bytes go to the connected peer. `Gather` already relies on the same idea, since it takes a nullable `destination` for both cases. So the overload without an address can keep its guard against an invalid socket and then call the other overload with `nullptr` and 0. Its loop is then no longer needed.

The logging has the same problem. The "sendto (%s) failed" and "send failed" formats each appear in a loop and again in `Gather`, which picks between them by testing `destination`. Once the remaining loop serves both cases, it needs that test as well. I put it in a small helper, `LogSendError`, next to `LogError`, and call it from the loop and from `Gather`. The helper needs the destination and whether the failed fragment was the last one. `Gather` passes true, which gives the "Yes" it prints today.

errno needs care, because building the error text may change it. The helper therefore copies errno in its first statement, before it calls `GetIp` or `GetStrErrno`. Both callers invoke it directly after the failed system call, and evaluating its arguments only reads plain variables. I prefer this to passing the error number in, because then each caller would need its own local copy again. The comment on the helper states the requirement.

Take three fragments sent in scattered mode on a connected stream whose peer has closed, where the first system call fails with EPIPE, which is 32 on Linux. The present lines log "[QRV::SockApi::Socket::Send] >> send failed with status -1 [Last No] (errno 32 : Broken pipe)" and return -1. Under the new lines the call goes through the other overload with a null destination, `sendto` fails with the same errno, and `LogSendError` takes its second branch. The text and the result are identical.

One case does change. If a caller passes a null destination to the address overload and the loop fails, the present lines format `GetIp(nullptr)`, which is an empty string, so the log reads "[NativeSocket::SendTo] >> sendto () failed". The new lines log the "send failed" text, as `Gather` already does for a null destination. An empty pair of brackets tells nobody anything, and it makes no sense for the wording to depend on the number of fragments. With a real address the text keeps its form, including the IP.

I considered a separate private function for the loop that both overloads would call. A member would have to be declared in the header, and a free function would still leave the choice of `Gather` written twice. Delegating from one overload to the other removes both copies. The cost is that the address overload probably checks for an empty payload a second time, which only means summing the fragment sizes once more. The comments have to follow: the remaining loop must explain `MSG_MORE` for streams as well as datagrams, and the function comment must say what a null destination means.

The existing tests already send a 106-byte list over a socket pair with the scattered switch as a parameter, and they expect -1 from a failed send, so both routes through the delegation have some cover. A useful addition would compare the logged text of a failed scattered send with and without a destination, including the "[Last No]" part for a first fragment. That would pin down the wording now that it is chosen in one place.

@@ -65,6 +65,20 @@
     if (logger)
         logger->Log(ILogger::error, format, args...);
 }
+
+// Logs a failed send; a null destination means the connected peer. Reads errno before anything
+// else, so it must be called directly after the system call that failed.
+void LogSendError(ILogger* logger, const sockaddr* destination, bool last)
+{
+    const int e = errno;
+    const char* lastText = last ? "Yes" : "No";
+    if (destination)
+        LogError(logger, "[NativeSocket::SendTo] >> sendto (%s) failed with status %d [Last %s] (errno %d : %s)",
+                 NativeSocket::GetIp(destination).c_str(), -1, lastText, e, GetStrErrno(e).c_str());
+    else
+        LogError(logger, "[QRV::SockApi::Socket::Send] >> send failed with status %d [Last %s] (errno %d : %s)", -1,
+                 lastText, e, GetStrErrno(e).c_str());
+}
 } // namespace
 
 // Writing to a connection the peer has closed raises SIGPIPE, which ends the process by default.
@@ -177,33 +191,12 @@
         LogError(logger, "[NativeSocket::Send] >> Invalid socket");
         return -1;
     }
-    const std::uint32_t count = list.GetNbFragments();
-    if (!g_sendScattered && count <= MaxGather)
-        return Gather(descriptor, list, nullptr, 0, logger);
-    int total = 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const auto fragment = list.GetFragment(i);
-        const bool last = i + 1 == count;
-        // MSG_MORE tells the kernel that more follows, so it can hold the bytes back and join
-        // them. The last fragment goes without it and releases them: three fragments are sent with
-        // more, more, none. MSG_NOSIGNAL makes a broken connection return EPIPE without a signal.
-        const int flags = MSG_NOSIGNAL | ((!last && !g_sendScattered) ? MSG_MORE : 0);
-        const ssize_t sent = ::send(descriptor, fragment.GetPointer(), fragment.GetSize(), flags);
-        if (sent == -1) {
-            const int e = errno;
-            LogError(logger, "[QRV::SockApi::Socket::Send] >> send failed with status %d [Last %s] (errno %d : %s)",
-                     -1, last ? "Yes" : "No", e, GetStrErrno(e).c_str());
-            return -1;
-        }
-        total += static_cast<int>(sent);
-        if (g_sendScattered)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return total;
-}
-
-// The same choice between Gather and a loop, with a destination for datagrams. An invalid
-// descriptor is not caught up front; the system call refuses it and the error is logged there.
+    return Send(descriptor, list, nullptr, 0, logger);
+}
+
+// Chooses between Gather and a loop over the fragments. The destination is for datagrams; null
+// sends to the connected peer. An invalid descriptor is not caught up front; the system call
+// refuses it and the error is logged there.
 int NativeSocket::Send(int descriptor, const QRV::Generic::Memory::ISgList& list, const sockaddr* destination,
                        unsigned length, ILogger* logger)
 {
@@ -216,16 +209,16 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         const auto fragment = list.GetFragment(i);
         const bool last = i + 1 == count;
-        // On a datagram socket MSG_MORE collects the fragments into a single datagram, which
-        // leaves with the last one. In scattered mode the flag is absent, so each fragment becomes
-        // a datagram of its own.
+        // MSG_MORE tells the kernel that more follows, so it can hold the bytes back and join
+        // them. The last fragment goes without it and releases them: three fragments are sent with
+        // more, more, none. On a datagram socket they leave as a single datagram; in scattered
+        // mode the flag is absent, so each fragment becomes a datagram of its own. MSG_NOSIGNAL
+        // makes a broken connection return EPIPE without a signal.
         const int flags = MSG_NOSIGNAL | ((!last && !g_sendScattered) ? MSG_MORE : 0);
         const ssize_t sent = ::sendto(descriptor, fragment.GetPointer(), fragment.GetSize(), flags, destination,
                                       length);
         if (sent == -1) {
-            const int e = errno;
-            LogError(logger, "[NativeSocket::SendTo] >> sendto (%s) failed with status %d [Last %s] (errno %d : %s)",
-                     GetIp(destination).c_str(), -1, last ? "Yes" : "No", e, GetStrErrno(e).c_str());
+            LogSendError(logger, destination, last);
             return -1;
         }
         total += static_cast<int>(sent);
@@ -285,13 +278,7 @@
     message.msg_iovlen = count;
     const ssize_t sent = ::sendmsg(descriptor, &message, MSG_NOSIGNAL);
     if (sent == -1) {
-        const int e = errno;
-        if (destination)
-            LogError(logger, "[NativeSocket::SendTo] >> sendto (%s) failed with status %d [Last %s] (errno %d : %s)",
-                     GetIp(destination).c_str(), -1, "Yes", e, GetStrErrno(e).c_str());
-        else
-            LogError(logger, "[QRV::SockApi::Socket::Send] >> send failed with status %d [Last %s] (errno %d : %s)", -1,
-                     "Yes", e, GetStrErrno(e).c_str());
+        LogSendError(logger, destination, true);
         return -1;
     }
     return static_cast<int>(sent);
